A mistyped digit on the keypad cannot be taken back by itself. Right-clicking the route or section number on the keypad display should delete its last digit, with the key sound, and direct further digits to that number. A tooltip should mention this.

The event filter gives a right press a meaning on picSeirikenPrev, where it opens MnuHide, and reacts to a double-click on the two Frame1 panels. The route number in Label2[0] and the section number in Label2[2] are not watched, so a mouse press on them does nothing to the text. Correcting one wrong digit probably means pressing the 系統 or 区間 key, which empties the number, and typing it all again.

I put the correction on the number itself. A backspace key would need room in a keypad grid that is probably full, and a keyboard shortcut would be harder to discover in a panel worked by mouse. A left click is a poor choice, because a left double-click over a number probably reaches the panel behind it and swaps the two entry panels. The right button avoids that, and the filter already uses it for the preview. A tooltip on both labels makes the gesture discoverable.

With "1234" in Label2[0], a right press leaves "1234" today; with the new lines it leaves "123" and sets bKeitoInput to true, so the next digit should go to the route. With "7" in Label2[2], the same press leaves an empty section and sets bKeitoInput to false. On an empty number, chop(1) leaves the text empty, but the number is still selected for input. Two quick right clicks arrive as a press and then a MouseButtonDblClick, so I accept both types and return true; otherwise the second click would delete nothing and could send the panel to the back.

An event filter also runs for a disabled widget, so I check isEnabled(). Display clear probably disables the entry panels, and the numbers must not change then. The handler body goes through ApiLib::guarded like the panel's double-click. A test should pin both numbers, the value of bKeitoInput after each click, an empty number, a right double-click that leaves nFrame1Back alone, and a disabled panel.

@@ -459,6 +459,10 @@
     QAction* copy = MnuHide->addAction(QStringLiteral("コピー(&C)"));
     connect(copy, &QAction::triggered, this, [this] { ApiLib::guarded([this] { MnuHideCopy_Click(); }); });
     picSeirikenPrev->installEventFilter(this);
+    for (QLabel* number : {Label2[0], Label2[2]}) {
+        number->setToolTip(QStringLiteral("右クリックで最後の1桁を消します"));
+        number->installEventFilter(this);
+    }
     connect(cmdTapeSet, &QPushButton::clicked, this, [this] { ApiLib::guarded([this] { cmdTapeSet_Click(); }); });
     connect(cmdTapeStop, &QPushButton::clicked, this, [this] { ApiLib::guarded([this] { cmdTapeStop_Click(); }); });
     connect(cmdTapeNext, &QPushButton::clicked, this, [this] { ApiLib::guarded([this] { cmdTapeNext_Click(); }); });
@@ -600,6 +604,23 @@
         MnuHide->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
     }
+    // A right click on a keypad number takes its last digit back and types on
+    // there; the second of two quick clicks comes as a double-click.
+    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        for (QLabel* number : {Label2[0], Label2[2]}) {
+            if (watched == number && number->isEnabled()) {
+                ApiLib::guarded([this, number] {
+                    mdlSndAPI::PlaySnd(m_options.txtSelectSound[1]->text(), QStringLiteral("S1"), 0, 0);
+                    bKeitoInput = number == Label2[0];
+                    QString digits = number->text();
+                    digits.chop(1);
+                    number->setText(digits);
+                });
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (int i = 0; i < 2; ++i) {
             if (watched == Frame1[static_cast<size_t>(i)]) {
